In the adaptation step, the covariance update is spread over two functions. update_Pfade forms the outer product of Pfad_c, updates the paths and blends the covariance inside the same loop, and a second function then symmetrises the result. The rule that the covariance learns from Pfad_c as it stood before the step is easy to miss there. We want the covariance work to sit together, the path update to deal with the paths alone, and the required order to be readable in adapt_Strategie. Results must stay identical bit for bit.

update_Pfade does two jobs at present. It computes B times Mittel_std into v and updates Pfad_c and Pfad_sigma, which is what its name says. It also fills Hilfsmatrix_P with the outer product of Pfad_c and blends that product into Kovarianz. The blend sits between the two path assignments, inside the loop over i. symmetrisiere_Kovarianz then finishes the covariance separately, using the same Hilfsmatrix_P for a different purpose.

The awkward part is the ordering. By the time row i of c is blended, Pfad_c[i][0] already holds its new value, so the code is only right because the whole outer product was taken beforehand. One comment in the middle of the function says so. Someone who moves the product into the main loop to save a pass would mix new and old path entries, and nothing in the structure would warn them. This code is what the library's fast kernels are compared with bit for bit, so it should be the easiest version of the step to check by eye.

I put all covariance work into one function, update_Kovarianz, which forms the outer product, blends it with ccov, symmetrises the result and swaps the two matrices. adapt_Strategie calls it ahead of update_Pfade. The old path is then simply the path that nobody has touched yet, and the rule becomes a matter of call order, stated in a comment where the calls stand. update_Pfade keeps B, v, the two path learning rates, m and sigma, and no longer needs c, p or ccov.

Moving the covariance forward is safe because the two halves do not feed each other. The blend reads Kovarianz, Hilfsmatrix_P, Lernrate_cov and the old Pfad_c. The path formulas read Eigenvektoren, Mittel_std, the means, the path learning rates, Selektionsmasse and Schrittweite, and none of these is written by the covariance code. The swap only exchanges Kovarianz with Hilfsmatrix_P, and update_Pfade uses neither afterwards. update_Schrittweite and zerlege_Kovarianz still follow both, so the paths still see B and sigma from before the step.

A shorter version is tempting: drop the stored outer product and write the product of the two path entries straight into the blend, since Pfad_c is now unchanged during that loop. I decide against it. On a 32-bit x87 build, an intermediate that stays in a register can carry more precision than one that goes through a double in memory, and the last bit could change. So the product is still stored in Hilfsmatrix_P in a loop of its own, and the blend and the symmetrisation keep their expressions exactly. For the same reason I do not fold v into the path loop. I also leave the two path formulas separate, because their factors are multiplied in different orders.

Take n = 2, Pfad_c = (1, 2), Kovarianz the identity and ccov = 0.5. The present lines store the products 1, 2, 2, 4 and blend them to a covariance with diagonal 1 and 2.5 and off-diagonal 1, which symmetrising leaves alone. The new lines give the same three values, since they run the same arithmetic on the same path. The path update follows: with cc = 0.5 and a mean that has not moved, Pfad_c becomes (0.5, 1) in both versions.

The same input shows what the call order protects. If update_Pfade ran first, the products would come from (0.5, 1), and the covariance would have diagonal 0.625 and 1 and off-diagonal 0.25. A test that pins this down needs a nonzero Pfad_c before the step and a cc above 0, otherwise the old and new paths can coincide. The bit-for-bit comparison with the library over several generations probably covers this already, but I still have to check that.

Nothing changes for callers. adapt_Strategie keeps its name and its empty parameter list, and the rearranged helpers live in the unnamed namespace, so no header is affected. Hilfsmatrix_P still ends up holding the blended but unsymmetrised matrix after the swap, as it does now. The step still works entirely in the storage kept with the run, so it gains no allocation and no new way to fail.

@@ -68,42 +68,43 @@
 
 namespace {
 
-// Paths and covariance, with B and sigma as they stood before the step.
+// The covariance, learning from Pfad_c as it stood before the step, and
+// symmetrised.  Hilfsmatrix_P holds first the outer product of the path,
+// then the symmetrised matrix, which becomes the new C.
+void update_Kovarianz(int n) {
+    Strategiezustand &z = Zustand;
+    Matrix c = z.Kovarianz;
+    Matrix p = z.Hilfsmatrix_P;
+    const double ccov = z.Lernrate_cov;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) p[i][j] = z.Pfad_c[i][0] * z.Pfad_c[j][0];
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) c[i][j] = (1 - ccov) * c[i][j] + ccov * p[i][j];
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) p[i][j] = (c[i][j] + c[j][i]) / 2;
+    std::swap(z.Kovarianz, z.Hilfsmatrix_P);
+}
+
+// Both paths, with B and sigma as they stood before the step.
 void update_Pfade(int n) {
     Strategiezustand &z = Zustand;
     Matrix b = z.Eigenvektoren;
-    Matrix c = z.Kovarianz;
-    Matrix p = z.Hilfsmatrix_P;
     Vektor v = z.Hilfsvektor_v;
     for (int i = 0; i < n; ++i) {
         double summe = 0.0;
         for (int j = 0; j < n; ++j) summe += b[i][j] * z.Mittel_std[j][0];
         v[i] = summe;
     }
-    // The covariance learns from the path as it stood before this step.
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) p[i][j] = z.Pfad_c[i][0] * z.Pfad_c[j][0];
 
     const double cc = z.Lernrate_c;
     const double cs = z.Lernrate_sigma;
-    const double ccov = z.Lernrate_cov;
     const double m = z.Selektionsmasse;
     const double sigma = z.Schrittweite;
     for (int i = 0; i < n; ++i) {
         z.Pfad_c[i][0] = (1 - cc) * z.Pfad_c[i][0] +
                          (m * std::sqrt(cc * (2 - cc)) / sigma) * (z.Mittel_y[i][0] - z.Mittel_y_alt[i][0]);
-        for (int j = 0; j < n; ++j) c[i][j] = (1 - ccov) * c[i][j] + ccov * p[i][j];
         z.Pfad_sigma[i][0] = (1 - cs) * z.Pfad_sigma[i][0] + std::sqrt(cs * (2 - cs)) * m * v[i];
     }
-}
-
-void symmetrisiere_Kovarianz(int n) {
-    Strategiezustand &z = Zustand;
-    Matrix c = z.Kovarianz;
-    Matrix p = z.Hilfsmatrix_P;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) p[i][j] = (c[i][j] + c[j][i]) / 2;
-    std::swap(z.Kovarianz, z.Hilfsmatrix_P);
 }
 
 void update_Schrittweite(int n) {
@@ -141,8 +142,10 @@
 
 void adapt_Strategie() {
     const int n = Zustand.AnzahlParameter;
+    // The order matters: C learns from the old Pfad_c, and the paths use
+    // the old B and sigma, so each is read before the call that replaces it.
+    update_Kovarianz(n);
     update_Pfade(n);
-    symmetrisiere_Kovarianz(n);
     update_Schrittweite(n);
     zerlege_Kovarianz(n);
 }
